"Analysis of all particles" accepts any particle value from 0 to 255, even one that no pixel of the image has, such as 255 in a black-and-white bitmap with indexes 0 and 1. The user still answers the limits dialog and gets a run with nothing to measure. Such a value should be refused with a message that names it, before the limits are asked and before any run starts. Values that do occur should work as they do today.

The only test on m_nParticleColor before the limits dialog is its range: a value below 0 or above 255 is refused, and anything else goes on. That range is what one byte can hold, and it says nothing about the image at hand. As the comment at the top of the file describes, the limits dialog comes next and then the batch, whose rows go into a new results document. With a value that no pixel has, the batch probably finds no particle and leaves that document empty, without saying why.

This is easy to run into, because a view starts with 255 as its particle value, while a 1-bit image has only the indexes 0 and 1 and a 4-bit image only 0 to 15. I put the new test right after the range test. By then the attributes are settled, whether they come from the dialog or from its "Set as default", and the user has not yet typed any limits. The message box has the same form as the one for a value out of range, but it names the value, so the user can see which setting to change.

Counting particles after the run and reporting zero would also work, but the user would have filled in the limits and a results document would already be open. It would also mix two different cases: a value that is absent, and particles that are all smaller than the smallest size asked for. The second case depends on the limits, so I leave it to the run. The question asked here is only whether at least one pixel has the value.

The scan should stay cheap, since it runs on the user interface's thread. A value that needs more bits than a pixel has is answered from DibBitCount without reading any row. When DibIsAnalysable holds, the rows are searched in place with memchr, and the search stops at the first hit. The remaining indexed images, 1-bit, 4-bit and RLE, are decoded through DibReadIndexes, which takes one byte per pixel while the scan lasts. Each search covers only the image's width and not the whole stride, because padding bytes at the end of a row could otherwise pass for pixels. If the block cannot be locked or decoded, the function returns true, so a failed read is never reported as a missing value and the analysis goes on as it does now.

Take a 1-bit image with the particle value 255. Under the present lines 255 passes the range test and the limits dialog can open. Under the new lines 255 shifted right by 1 is 127, which is not zero, so the message names 255 and the function returns. Take next an 8-bit uncompressed image whose pixels are all 0 or 200. The value 255 fits in 8 bits, so every row is searched, none holds it, and it is refused as well. The value 200 is found in the first stored row that contains it, and the limits dialog follows as before.

A test should pin down both refusals with a message box handler, checking that the text contains the value and that no results document opens. It should also cover an 8-bit image whose width is not a multiple of 4 and whose padding bytes alone hold the particle value, which must be refused. An RLE8 image with one pixel of the value must go through, and so must an image whose only matching pixel is the last one of the last stored row. Any existing test that expects an empty results document for an absent value would need a look, since that outcome is the one that changes.

@@ -1,9 +1,13 @@
 // "Analysis of all particles" in the image view's menu: the attributes and
 // limits dialogs as for a click (the particle value from the attributes,
 // as no pixel is clicked; the smallest particle with the limits), then the
-// batch on its thread, its rows into a new results document.
+// batch on its thread, its rows into a new results document. A particle
+// value that no pixel has is refused before the limits are asked.
 #include <QCursor>
+#include <cstring>
+#include <vector>
 
+#include "core/image/dib.h"
 #include "core/image/dib_indexes.h"
 #include "gui/analysis/attributes_dlg.h"
 #include "gui/analysis/limits_dlg.h"
@@ -12,6 +16,32 @@
 #include "gui/image/zandry_view.h"
 #include "gui/results/all_particles_options.h"
 #include "gui/results/all_particles_run.h"
+
+// Whether a pixel of the indexed image has the value (0 to 255). True also
+// when the pixels cannot be read: the value is then not known to be missing.
+static bool HasPixelOfValue(HGLOBAL hDib, int32_t nValue)
+{
+    const CGlobalLock lock(hDib);
+    if (!lock)
+        return true;
+    const uint8_t* pDib = lock.get();
+    if ((nValue >> DibBitCount(pDib)) != 0)
+        return false; // more than a pixel of 1 or 4 bits holds
+    std::vector<uint8_t> plane; // only for rows that cannot be read in place
+    const uint8_t* pRows = DibBitsPtr(pDib);
+    if (!DibIsAnalysable(hDib)) {
+        if (!DibReadIndexes(hDib, &plane))
+            return true;
+        pRows = plane.data();
+    }
+    const size_t width = size_t(DibPixelWidth(pDib)); // the padding is no pixel
+    const size_t stride = size_t(DibRowBytes(DibPixelWidth(pDib), 8));
+    for (int32_t r = 0; r < DibPixelHeight(pDib); ++r) {
+        if (std::memchr(pRows + size_t(r) * stride, nValue, width))
+            return true;
+    }
+    return false;
+}
 
 void CZandryView::OnAllParticles()
 {
@@ -38,6 +68,11 @@
                        QString(), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    if (!HasPixelOfValue(pDoc->GetDibBlock(), m_nParticleColor)) {
+        ShowMessageBox(nullptr, QStringLiteral("No pixel of the image has the particle's value %1").arg(m_nParticleColor),
+                       QString(), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     if (!m_bLimitsDefault) {
         CLimitsDlg dlg(nullptr);
         dlg.Prepare(&m_bComputeArea, &m_fMinStep, &m_fMaxStep, &m_nSteps, &m_bLimitsDefault, m_ptDialog.x(),
